Each fuzz input for the watermark stores fills either the shared side or the private side, never both. `ReadWatermarkOrder` takes both lists with their counts, so it is never run over two lists that come from the same input, although a printer with shared watermarks and a user with private ones is an ordinary state. Some watermark inputs should fill both sides before the reads and the writers run. Short inputs should still reach both sides. Inputs that begin with a byte from 0 to 3 must keep their present meaning, so that saved ones stay useful.

`Watermarks` takes a `shared` flag and uses it twice: once to decide where `WMInfoCnt` goes, and once per value to decide where `WaterMark1`, `WaterMark2` and the rest go. Each choice is an if/else, so one input stores records either in the printer data through `SetPrinterDataW` or under the user's key through `RegSetValueExW`. The other side gets neither a count nor a record from that input. The dispatch matches this: case 0 passes true and case 1 passes false.

That leaves a gap in the order reader's coverage. `ReadWatermarkOrder` receives the shared list, the private list and both counts, and `kWatermarkOrderMax` is 50, which is exactly the shared limit of 30 plus the private limit of 20. The interesting work in that reader is probably where entries from the two lists meet: telling a shared record from a private one with the same name, or filling the order up to its limit. With one side left empty by the input, those paths are hardly exercised.

I replace the flag with a small set of sides, `kSharedSide`, `kPrivateSide` and `kBothSides`, and turn each if/else into two independent tests. A second bool would also work, but a call with two bare booleans is hard to read and would allow an input that fills neither side. Calling the whole function twice would not help, because each call would also write the order and run the reads and writers, so the first pass would see only one filled side. Both stores have to be filled before anything is read.

When both sides are filled, I interleave the values: for each `n` the shared record is cut from the input first and the private record second. Storing all shared records before the first private one would be simpler to describe, but a large count would then spend up to 40 values on the shared side, and a short input would leave only empty values for the private side. With interleaving, two values are enough to put one record on each side, which suits a fuzzer that grows its inputs gradually. It also keeps `in` a local copy used in one place, so no helper has to advance the caller's position.

The selector needs care. `data[0] % 4` already uses the two lowest bits, and changing it to `% 5` would give a new meaning to many first bytes. Instead I read the next bit, `data[0] & 4`, and use it only in case 0. First bytes 0 to 3 select what they select today, and so does 5, which still means the private side alone. The inputs that change are those whose first byte leaves 4 when divided by 8. They store to the shared side today and fill both sides afterwards.

Take first byte 4, a count of 1 and two values, A and B. Today `WaterMark1` in the printer data becomes A, nothing goes to the private side, and B is left for the order values. With the new selection `WaterMark1` is A in the printer data and B under the user's key, each side has a `WMInfoCnt` of 1, and no value remains for the order. If the first byte is 0, the result is the same as today: A is stored on the shared side and B is left over.

With a count of 0xFFFFFFFF, `values` is still capped at 40, but the cap now applies to each filled side, so a two-sided input makes up to 80 writes. The comment about that cap has to say so. The full count is stored on both sides, so each reader meets the same oversized number. Using one count for both keeps the input layout as it is, with values starting right after the fifth byte.

The existing checks are the right ones for the new inputs: each list stays within its own limit, the order stays within 50, and the texts end within their fields. I add no check on how the order divides its entries between the sides, because that rule still has to be checked in the reader before a test can rely on it. Clean-up needs nothing new either, since a registry change covers printer data as well as the user's keys, and dropping it discards both sides together.

@@ -92,29 +92,40 @@
     return std::u16string(name, name + std::strlen(name));
 }
 
-// Stores the count and records on the shared or the private side, then the order, and reads all
-// three back whichever side was filled.
-void Watermarks(DWORD count, Input in, bool shared) {
+// Where an input stores its watermarks: the printer data holds the shared ones, the user's key the
+// private ones. The order reader takes both lists, so an input may also fill the two together.
+enum Sides : unsigned {
+    kSharedSide = 1,
+    kPrivateSide = 2,
+    kBothSides = kSharedSide | kPrivateSide,
+};
+
+// Stores the count and records on the chosen sides, then the order, and reads all three back
+// whichever sides were filled. Both sides get the same count.
+void Watermarks(DWORD count, Input in, Sides sides) {
     HKEY key = UserKey(u"");
     if (!key) return;
     // Only the number of values written is capped; the full count is stored. A count of 0xFFFFFFFF
-    // therefore comes with 40 values, and the reader meets a count far beyond what is there. Once
-    // the input runs out, the remaining values are empty.
+    // therefore comes with 40 values on each filled side, and the reader meets a count far beyond
+    // what is there. Once the input runs out, the remaining values are empty.
     const DWORD values = count < 40 ? count : 40;
-    if (shared) {
+    if (sides & kSharedSide)
         SetPrinterDataW(g_printer, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
-    } else {
+    if (sides & kPrivateSide)
         RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
-    }
+    // With both sides the values alternate, shared first, so a short input reaches both lists.
     for (DWORD n = 1; n <= values; ++n) {
-        const std::string v = in.Next();
         const std::u16string name = Numbered("WaterMark", n);
-        if (shared)
+        if (sides & kSharedSide) {
+            const std::string v = in.Next();
             SetPrinterDataW(g_printer, const_cast<LPWSTR>(name.c_str()), REG_BINARY,
                             reinterpret_cast<BYTE*>(const_cast<char*>(v.data())), static_cast<DWORD>(v.size()));
-        else
+        }
+        if (sides & kPrivateSide) {
+            const std::string v = in.Next();
             RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(v.data()),
                            static_cast<DWORD>(v.size()));
+        }
     }
     RegCloseKey(key);
     if (HKEY order = UserKey(u"\\WMOrder")) {
@@ -232,6 +243,9 @@
     // Five bytes are the least an input needs: one to choose the store and four for the count.
     if (size < 5 || size > 64 * 1024) return 0;
     const uint8_t which = data[0] % 4;
+    // The next bit makes a shared-watermark input fill the private side too; the other stores
+    // ignore it. First bytes 0 to 3 select one store each.
+    const bool both = (data[0] & 4) != 0;
     DWORD count;
     std::memcpy(&count, data + 1, 4);
     Input in{data + 5, size - 5};
@@ -239,8 +253,8 @@
     // next.
     if (!PlatBeginRegistryChange()) abort();
     switch (which) {
-        case 0: Watermarks(count, in, true); break;
-        case 1: Watermarks(count, in, false); break;
+        case 0: Watermarks(count, in, both ? kBothSides : kSharedSide); break;
+        case 1: Watermarks(count, in, kPrivateSide); break;
         case 2: CustomPapers(in); break;
         default: PerPage(count, in); break;
     }
